The miss total tests ask MissTotal about one issue only, 250101006, which is also the issue that the context has selected. A total that ignored its issue argument and used the selected issue would therefore still pass. Please have the tests also check totals at the first issue, at the undrawn issue, at the issue right after it, and at the next issue, which the history does not hold yet. The per-digit counts should also be checked at that next issue, and at an issue text that sorts between two stored ones.

Each MissTotal check here passes kIssue, and kIssue is "250101006". The fixture's ctx_ is built with the same text as its selected issue. The issue therefore reaches the function twice with equal values, once as an argument and once inside the context. If MissTotal read the context's selected issue instead of its argument, the table would give the same numbers and nobody would notice.

The missCount checks go a little further, since they pass "3" and "1" as issues. Those two texts sit after and before the whole history, so they exercise only the extremes. Neither asks about an issue that falls inside the history at another point, and neither goes through MissTotal. The places where a wrong bound would show are the first issue, the undrawn 250101002, its successor, and an issue newer than 250101007. The last is probably the ordinary case in use, because bets are for an issue that is still to come.

I am adding a second table test for these issues and leaving the present Totals table as it is. Giving that table an issue column would mean rewriting all its rows to repeat 250101006, and its rows are about kinds and masks. The new table varies the issue and keeps the mask at "YYY", so each test has one subject. It uses the same history and the same ctx_, whose selected issue stays 250101006. That mismatch is deliberate: it makes the argument the only thing that can produce the right totals.

The codes have to be chosen so that a plausible mistake changes the result. At the first issue nothing is before it, so the total is 0 for any code. Asking about 123, its own result, would also give 0 if the issue wrongly counted itself, so I use 456 for 数字遗漏总值 and 231 for 同位遗漏总值. In both, a wrongly included first record would add one miss per digit and give 3.

The issue after the undrawn one works the same way. Before 250101003 the only drawn result is 123. For code 145 with 数字遗漏总值, the digit 1 gives 0 and the digits 4 and 5 give 1 each, so the total is 2. If the undrawn record counted as a miss, the three digits would give 1, 2 and 2, which is 5. If 250101003 counted its own 456, they would give 1, 0 and 0, which is 1. So one row separates both mistakes from the right answer.

At 250101008 all six drawn results are before the issue, newest first 999, 000, 135, 789, 456 and 123. Code 153 with 同位遗漏总值 gives 2 for the 1, 4 for the 5 and 5 for the 3, a total of 11. At 250101006 only four results are before it, and the same code gives 0, 2 and 3, a total of 5. Falling back to the selected issue would therefore fail clearly. Code 888 adds places where no record holds the digit: the first and last places count all six results, while 789 stops the middle one after 3, so the total is 15.

For the comparison of issues I add "2501010035". As a text it lies between 250101003 and 250101004, so only 456 and 123 are before it, and digit 1 at any place gives 1. Read as a number it would be larger than every stored issue, and the same digit would give 2, because 999 and 000 would be passed before 135. A check on digit 8, which neither of the two results holds, gives 2. One with SamePosition at place 1 keeps both kinds under the same rule.

The SamePosition test also gains the next issue. There digit 1 never stands at place 2, so the count is 6, while AnyPosition stops at 135 after 2. The opening comment should say that an issue need not be in the history, since the tests now rely on that. All the expected values follow from the rule that missCount and MissTotal document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the miss totals. For each digit picked by a Y in the mask, the total counts the drawn
  * results before an issue, newest first, until one holds that digit. Either any place of the
  * result counts, or only the digit's own place. Undrawn records are passed over, and issues
- * compare as text. One history fixture, with one undrawn record, serves every test.
+ * compare as text, whether or not the history holds them. One history fixture, with one undrawn
+ * record, serves every test.
  */
 #include "core/number/miss_total.h"
 
@@ -23,6 +24,9 @@
     };
     const IndicatorContext ctx_{"250101006", "135", history_, 1};
     static constexpr const char* kIssue = "250101006";
+    static constexpr const char* kFirstIssue = "250101001";
+    static constexpr const char* kUndrawnIssue = "250101002";
+    static constexpr const char* kNextIssue = "250101008";  // not in the history yet
 };
 
 // Drawn before 250101006, newest first: 135, 789, 456, 123 (002 is not drawn).
@@ -48,6 +52,29 @@
         EXPECT_EQ(MissTotal(c.kind, kIssue, c.code, c.mask, ctx_), c.total) << c.kind << " " << c.code << " " << c.mask;
 }
 
+// The issue asked about decides, not the one that the context has selected.
+// All drawn results, newest first: 999, 000, 135, 789, 456, 123.
+TEST_F(MissTotalTest, TotalsAtOtherIssues) {
+    const struct {
+        const char* kind;
+        const char* issue;
+        const char* code;
+        int total;
+    } cases[] = {
+        {"数字遗漏总值", kFirstIssue, "456", 0},  // nothing is before it, and its own 123 does not count
+        {"同位遗漏总值", kFirstIssue, "231", 0},
+        {"数字遗漏总值", kUndrawnIssue, "124", 0 + 0 + 1},
+        {"同位遗漏总值", kUndrawnIssue, "321", 1 + 0 + 1},
+        {"数字遗漏总值", "250101003", "145", 0 + 1 + 1},  // the undrawn record before it is no miss
+        {"同位遗漏总值", "250101003", "153", 0 + 1 + 0},
+        {"数字遗漏总值", kNextIssue, "905", 0 + 1 + 2},
+        {"同位遗漏总值", kNextIssue, "153", 2 + 4 + 5},
+        {"同位遗漏总值", kNextIssue, "888", 6 + 3 + 6},  // 8 is drawn only in the middle
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MissTotal(c.kind, c.issue, c.code, "YYY", ctx_), c.total) << c.kind << " " << c.issue << " " << c.code;
+}
+
 TEST_F(MissTotalTest, EmptyHistoryGivesZero) {
     EXPECT_EQ(MissTotal("数字遗漏总值", kIssue, "123", "YYY", emptyContext()), 0);
     EXPECT_EQ(MissTotal("同位遗漏总值", kIssue, "123", "YYY", emptyContext()), 0);
@@ -57,6 +84,11 @@
     // Every issue is before "3", none is before "1".
     EXPECT_EQ(missCount(MissKind::AnyPosition, "3", 0, '8', ctx_), 3);
     EXPECT_EQ(missCount(MissKind::AnyPosition, "1", 0, '8', ctx_), 0);
+    // As a text this lies between 250101003 and 250101004, so only 456 and 123 are before it.
+    // As a number it would be after every issue.
+    EXPECT_EQ(missCount(MissKind::AnyPosition, "2501010035", 0, '1', ctx_), 1);
+    EXPECT_EQ(missCount(MissKind::AnyPosition, "2501010035", 0, '8', ctx_), 2);
+    EXPECT_EQ(missCount(MissKind::SamePosition, "2501010035", 1, '2', ctx_), 1);
 }
 
 TEST_F(MissTotalTest, SamePositionLooksOnlyAtItsPosition) {
@@ -64,6 +96,9 @@
     // count; in AnyPosition, 135 holds 1 elsewhere, giving 0.
     EXPECT_EQ(missCount(MissKind::SamePosition, kIssue, 2, '1', ctx_), 4);
     EXPECT_EQ(missCount(MissKind::AnyPosition, kIssue, 2, '1', ctx_), 0);
+    // Before the next issue, 999 and 000 come first: all six count, or the two before 135.
+    EXPECT_EQ(missCount(MissKind::SamePosition, kNextIssue, 2, '1', ctx_), 6);
+    EXPECT_EQ(missCount(MissKind::AnyPosition, kNextIssue, 2, '1', ctx_), 2);
 }
 
 TEST(MissKind, Names) {
